Bulk data decks often give a material through MAT9 or MAT5 although its numbers are isotropic. No quantity of these two entries is taken today, so the user has to retype stiffness, conductivity, specific heat and density by hand. Please read both entries. Where the matrix is isotropic, the material should get E and NU, or its conductivity; otherwise the matrix is still reported as not taken. Density and specific heat are taken in both cases. A field of these entries that holds no number is an error, and a second stiffness or heat entry under one material number is refused as repeated.

The table in `cards()` decides which entries give quantities, and it has no row for MAT9 or MAT5. An entry without a row probably ends up as one lost keyword, with the reason that the catalogue has no quantity for it. For a truly anisotropic material that is a fair answer. Many decks, however, write an isotropic solid with MAT9, or an isotropic conductor with MAT5, because a preprocessor has only the matrix form for it. The catalogue does have E, NU, conductivity, specific heat and density, so in those decks we discard numbers that we could keep.

The two entries share one layout. Behind MID stands the upper half of a symmetric matrix, row by row: six fields from KXX to KZZ in MAT5, and 21 fields from G11 to G66 in MAT9. I therefore want one small class, `SymmetricMatrix`, that reads such a triangle and answers one question: does it have the isotropic form? Two hand-written lists of field indices would do the same job, but with 21 fields a wrong index would be easy to write and hard to notice.

The index formula in `at()` needs care. For size 6, row 3 and column 3 it gives 3 * 8 / 2 + 3 = 15. With the matrix starting at field 1 this is field 16, which is G44 in the list of names. For size 3, row 1 and column 1 it gives 1 * 4 / 2 + 1 = 3, hence field 4, which is KYY. The last elements land on fields 21 and 6, which are G66 and KZZ.

`hasForm()` takes the three numbers that describe an isotropic matrix. The first three diagonal elements must be the normal number and the later ones the shear number. The other elements within the first three columns must be the lateral number, and everything else must be 0. A conductivity matrix is the special case where the lateral number is 0 and there are no shear rows, so the same function serves MAT5 without a branch.

I compare these numbers exactly. Elements that are equal by symmetry are normally written from one value, so they have the same digits in the deck. A tolerance here would let a conductivity of 45 in one direction and 45.2 in another pass silently as 45. The price is that a matrix with tiny noise in its zero elements is treated as anisotropic. That errs on the safe side, because the loss is reported.

One relation cannot be exact: an isotropic stiffness has G11 = G12 + 2 G44, and the three numbers are rounded separately. Small fields have eight columns, so a stiffness in Pa often keeps four digits. With 2.827+11, 1.212+11 and 8.077+10 the sum is 2.8274e11 and differs from G11 by 4e7. I allow a thousandth of G11, which is 2.827e8 here. A hundredth would be too generous: a cubic crystal with 522.4, 204.4 and 160.8 has a sum of 526.0, and it would pass as isotropic although the digits clearly say otherwise.

For E and NU I use G12 and G44, not G11 and G12. Getting the shear modulus from the difference of G11 and G12 loses digits when the material is nearly incompressible, since the two numbers are then almost equal. With G12 and G44, E is G44 (3 G12 + 2 G44) / (G12 + G44) and NU is G12 / (2 (G12 + G44)). Both results are passed through `withoutRounding`, so that division noise should not show in the editor. Both are reported as converted by the existing `FromShearModulus` text with the formula as its argument. No new message text is needed, which matters because those live in another file.

Take a MAT9 entry with G11, G22 and G33 of 240000, all of G12, G13, G23, G44, G55 and G66 at 80000, and RHO of 7.85-9. At present the table has no row for it, so no elastic constant and no density come from it. With the new reader the relation holds exactly, because 80000 + 160000 is 240000. E becomes 80000 * 400000 / 160000 = 200000, NU becomes 80000 / 320000 = 0.25, and the density is 7.85e-9. If G14 is 5 instead of blank, `hasForm()` fails, the matrix is reported under the name MAT9, and the density is still set.

The formulas also need a guard. A shear modulus of 0 or a negative one, or 3 G12 + 2 G44 not above 0, describes no stable solid. The second condition together with a positive shear modulus also guarantees that G12 + G44 is positive, so the division is safe. Such matrices take the same path as anisotropic ones. An entry whose matrix fields are all blank sets no elasticity and reports no lost matrix, because there is nothing to lose.

For MAT5, consider KXX, KYY and KZZ of 45 with CP of 460. The new reader sets a conductivity of 45 and a specific heat of 460. If KZZ is 30, or blank and therefore 0, the matrix is reported as not taken, but the 460 is kept. Specific heat and density are scalars and do not depend on direction, so dropping them together with the matrix would make the user retype good numbers.

`readMat4` already has rules for the density of a heat entry: a density that is known from an earlier entry stays, a different one is reported, and a missing one gives the note `HeatPerVolume` if there is a specific heat. MAT5 needs exactly these rules, so I move them into `setDensityOfHeat` with the field index as a parameter. `readMat4` still reads K, CP, mu and then RHO, so the first field that is no number is the same one as before.

The rule of one entry per number has to grow as well. The loop now keeps an `owner` for MAT1, MATHP and MAT10 beside the set `done`. MAT9 belongs to that group, otherwise it would overwrite E from MAT1, and MAT4 and MAT5 form a second group. Instead of a second owner variable I let each entry claim a name through `claimOf`, and `done` holds the claims. For the entries of today this gives the same refusals, since a second member of the first group was refused either way. A MAT9 beside a MAT1, or a MAT5 beside a MAT4, is now refused as repeated with its line. MAT9 goes behind MAT10 in the table, so older entries keep their precedence, and in front of MAT4, so its density is known to the heat entries. It also stands before MATS1, whose reader probably needs E.

There are consequences for callers. The reader of the deck asks `isReadCard` whether any entry of a number is taken, so a number that has only a MAT9 or MAT5 probably becomes a material of its own, even if its matrix is lost. I find that right, because the report then names it. Also, `readBulkCards` promises a `DeckError` for a taken field without a number, and this now applies to the matrix fields, RHO and CP of the two entries. Half-read matrices would be worse than an error.

Tests should pin down the MAT9 example above with its three results, the same entry with a nonzero G14, and the four-digit case that must pass beside the 522.4 case that must not. For MAT5 they should cover equal and unequal conductivities, with CP kept in both. Further cases are MAT1 with MAT9 and MAT4 with MAT5 under one number, where the second is refused and the first keeps its values, and a matrix field with letters, which must raise the error. A test of a MAT4 density that differs from an earlier one guards the shared helper.

@@ -82,6 +82,8 @@
     void loseRedundant(std::size_t index, double number, double given, const char* formula);
     /// Reports that nothing of the entry is taken although the catalogue has its quantities.
     void refuseAll(vxUnits::Message why) { m_material.refuse(m_card.name, std::move(why)); }
+    /// Reports under the name of the entry that its matrix is not taken, because the catalogue has isotropic quantities only.
+    void loseMatrix() { m_material.lose(m_card.name, makeMessage(ReadText::NoQuantity)); }
 
 private:
     void loseOtherFields();
@@ -163,6 +165,54 @@
         refuse(index, makeMessage(BulkText::Contradicts));
     else
         lose(index, makeMessage(BulkText::Redundant, {formula}));
+}
+
+/// The symmetric matrix of an entry, whose fields have the upper half of it row by row. A blank field is 0.
+class SymmetricMatrix
+{
+public:
+    /// \throws DeckError if a field of the matrix is no number
+    SymmetricMatrix(const CardReader& card, std::size_t firstField, std::size_t size);
+
+    /// Returns whether all fields of the matrix are blank.
+    bool isBlank() const { return m_isBlank; }
+    /// Returns an element of the upper half; the column must not be less than the row. Both count from 0.
+    double at(std::size_t row, std::size_t column) const
+    {
+        return m_numbers[row * (2 * m_size - row - 1) / 2 + column];
+    }
+    /// Returns whether the matrix is that of an isotropic material: `normal` and then `shear` on the diagonal, `lateral`
+    /// between the first three directions, and 0 elsewhere.
+    bool hasForm(double normal, double lateral, double shear) const;
+
+private:
+    std::size_t m_size;
+    bool m_isBlank = true;
+    std::vector<double> m_numbers;
+};
+
+SymmetricMatrix::SymmetricMatrix(const CardReader& card, std::size_t firstField, std::size_t size) : m_size(size)
+{
+    const std::size_t count = size * (size + 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = card.number(firstField + i);
+        m_isBlank = m_isBlank && !number;
+        m_numbers.push_back(number.value_or(0.0));
+    }
+}
+
+bool SymmetricMatrix::hasForm(double normal, double lateral, double shear) const
+{
+    constexpr std::size_t directions = 3;
+    for (std::size_t row = 0; row < m_size; ++row) {
+        for (std::size_t column = row; column < m_size; ++column) {
+            const double onDiagonal = row < directions ? normal : shear;
+            const double besideDiagonal = column < directions ? lateral : 0.0;
+            if (at(row, column) != (row == column ? onDiagonal : besideDiagonal))
+                return false;
+        }
+    }
+    return true;
 }
 
 void setElastic(CardReader& card, double youngs, std::optional<double> poissons)
@@ -200,6 +250,32 @@
     }
 }
 
+/// Reads MAT9: MID, the 21 fields of the stiffness matrix, RHO. The matrix of an isotropic material gives E and NU.
+void readMat9(CardReader& card)
+{
+    constexpr double roundedDigits = 1e-3; // small fields often have four digits
+    const SymmetricMatrix matrix(card, 1, 6);
+    card.set(22, Id::Density);
+    if (matrix.isBlank())
+        return;
+    const double normal = matrix.at(0, 0);
+    const double lateral = matrix.at(0, 1);
+    const double shear = matrix.at(3, 3);
+    const bool isStable = shear > 0.0 && 3.0 * lateral + 2.0 * shear > 0.0;
+    const bool isConsistent = std::abs(normal - (lateral + 2.0 * shear)) <= roundedDigits * std::abs(normal);
+    if (!isStable || !isConsistent || !matrix.hasForm(normal, lateral, shear)) {
+        card.loseMatrix();
+        return;
+    }
+    const double youngs = shear * (3.0 * lateral + 2.0 * shear) / (lateral + shear);
+    const double poissons = lateral / (2.0 * (lateral + shear));
+    setElastic(card, withoutRounding(youngs, youngs), withoutRounding(poissons, 1.0));
+    MaterialReading& material = card.material();
+    material.convert(Id::YoungsModulus,
+                     makeMessage(BulkText::FromShearModulus, {"G44 (3 G12 + 2 G44) / (G12 + G44)"}));
+    material.convert(Id::PoissonsRatio, makeMessage(BulkText::FromShearModulus, {"G12 / (2 (G12 + G44))"}));
+}
+
 /// Reads MAT10: MID, BULK, RHO, C. Two of the three numbers give the third one.
 void readMat10(CardReader& card)
 {
@@ -222,21 +298,42 @@
     }
 }
 
+/// Sets the density of an entry of heat, unless an earlier entry gives it. The specific heat must be set before.
+void setDensityOfHeat(CardReader& card, std::size_t index)
+{
+    MaterialReading& material = card.material();
+    const auto density = card.number(index);
+    const auto known = material.number(Id::Density);
+    if (density && known && *density != *known)
+        card.loseRedundant(index, *density, *known, "RHO");
+    if (!known)
+        card.set(index, Id::Density);
+    if (!density && material.has(Id::SpecificHeat))
+        material.note(makeMessage(BulkText::HeatPerVolume));
+}
+
 /// Reads MAT4: MID, K, CP, RHO, H, mu
 void readMat4(CardReader& card)
 {
-    MaterialReading& material = card.material();
     card.set(1, Id::ThermalConductivity);
     card.set(2, Id::SpecificHeat);
     card.set(5, Id::DynamicViscosity);
-    const auto density = card.number(3);
-    const auto known = material.number(Id::Density);
-    if (density && known && *density != *known)
-        card.loseRedundant(3, *density, *known, "RHO");
-    if (!known)
-        card.set(3, Id::Density);
-    if (!density && material.has(Id::SpecificHeat))
-        material.note(makeMessage(BulkText::HeatPerVolume));
+    setDensityOfHeat(card, 3);
+}
+
+/// Reads MAT5: MID, the 6 fields of the conductivity matrix, CP, RHO. The matrix is taken if it is the same in all directions.
+void readMat5(CardReader& card)
+{
+    const SymmetricMatrix matrix(card, 1, 3);
+    card.set(7, Id::SpecificHeat);
+    setDensityOfHeat(card, 8);
+    if (matrix.isBlank())
+        return;
+    const double conductivity = matrix.at(0, 0);
+    if (matrix.hasForm(conductivity, 0.0, 0.0))
+        card.material().setNumber(Id::ThermalConductivity, conductivity);
+    else
+        card.loseMatrix();
 }
 
 /// Returns whether a field of MATHP is a constant of the strain energy that the catalogue does not have.
@@ -467,7 +564,13 @@
                   "A50 A41 A32 A23 A14 A05 D5 . "
                   "TAB1 TAB2 TAB3 TAB4 . . TABD ")},
         {"MAT10", readMat10, fieldsOf("MID* BULK* RHO* C* GE ALPHA")},
+        {"MAT9", readMat9,
+         fieldsOf("MID* G11* G12* G13* G14* G15* G16* G22* "
+                  "G23* G24* G25* G26* G33* G34* G35* G36* "
+                  "G44* G45* G46* G55* G56* G66* RHO* A1 "
+                  "A2 A3 A4 A5 A6 TREF GE")},
         {"MAT4", readMat4, fieldsOf("MID* K* CP* RHO* H mu* HGEN=1 REFENTH TCH TDELTA QLAT")},
+        {"MAT5", readMat5, fieldsOf("MID* KXX* KXY* KXZ* KYY* KYZ* KZZ* CP* RHO* HGEN=1")},
         {"MATS1", readMats1, fieldsOf("MID* TID* TYPE* H* YF* HR* LIMIT1* LIMIT2* STRMEAS*")},
         {"CREEP", readCreep, fieldsOf("MID* T0 EXP=1 FORM* TIDKP TIDCP TIDCS THRESH TYPE* a* b* c d* e f g")},
     };
@@ -480,10 +583,15 @@
     return name.substr(0, 4) == "MATT";
 }
 
-/// Returns whether an entry is one of those of which a number has only one.
-bool isOfOwnNumber(std::string_view name)
-{
-    return name == "MAT1" || name == "MATHP" || name == "MAT10";
+/// Returns the name that an entry claims for its number, which only one entry can have: the entries of stiffness and fluids
+/// share one, and so do those of heat. Any other entry claims its own name.
+std::string_view claimOf(std::string_view name)
+{
+    if (name == "MAT1" || name == "MATHP" || name == "MAT10" || name == "MAT9")
+        return "MAT1";
+    if (name == "MAT5")
+        return "MAT4";
+    return name;
 }
 
 } // namespace
@@ -530,18 +638,14 @@
 void readBulkCards(const std::vector<BulkEntry>& entries, const BulkTables& tables, MaterialReading& material)
 {
     std::set<std::string_view> done;
-    std::string_view owner;
     for (const Card& card : cards()) {
         for (const BulkEntry& entry : entries) {
             if (entry.name != card.name)
                 continue;
-            const bool isTaken = isOfOwnNumber(entry.name) && !owner.empty();
-            if (isTaken || !done.insert(entry.name).second) {
+            if (!done.insert(claimOf(entry.name)).second) {
                 material.refuse(entry.name, makeMessage(BulkText::EntryRepeated, {std::to_string(entry.line)}));
                 continue;
             }
-            if (isOfOwnNumber(entry.name))
-                owner = entry.name;
             CardReader(card, entry, tables, material).read();
         }
     }
